The rule that gives a series its colour is written out twice in PanelArea, once for the curves and once for the legend, and only a comment keeps the two in step. State it once, so the legend cannot drift from the curves. The picture must stay the same.

`Draw` and `DrawLegend` each keep a local `colour` counter, walk `panel_.series`, and evaluate the same conditional: a dashed series gets `kReference`, and a solid one takes the next entry of `kPalette` and advances the counter. The comment in `Draw` admits the risk: if one loop changes and the other does not, the legend shows the wrong colours. The cause is that the colour depends on a running count, so each loop has to rebuild that count for itself.

The colour of a series really depends only on the panel: it follows from whether the series is dashed and how many solid ones come before it. I will put that in a private `ColourOf`, which takes the series just as `Width` does, and call it from both loops. Sharing a counter between the two loops would still require both to advance it in the same way. A precomputed list of colours would be extra state to carry around for a small count.

`ColourOf` counts the solid series from `panel_.series.data()` up to the address of its argument, so the argument must be the element itself; a copy would make that range meaningless. Both loops bind references to elements, so this holds, and a comment should state the requirement. Recounting for each series makes the work quadratic in their number, which should not matter for the few curves a readable panel holds.

Take a panel whose series are solid, dashed, solid. Today the counter yields `kPalette[0]`, `kReference` and `kPalette[1]`. With `ColourOf`, the first has zero solid series before it, the second returns early, and the third has one before it, so the results are identical. The modulo by `kPalette.size()` stays, so a panel with more solid series than palette entries still wraps around. A useful test would render a panel with a dashed series between two solid ones and check that each legend sample has its curve's hue.

@@ -117,17 +117,21 @@
 
     void Draw(cairo_t* cr) const {
         DrawGridAndTicks(cr);
-        std::size_t colour = 0;
-        for (const Series& s : panel_.series) {
-            // Only solid series use up a palette colour. DrawLegend repeats this count, and the
-            // two must stay in step or the legend shows the wrong colours.
-            const Colour c = s.dashed ? kReference : kPalette[colour++ % kPalette.size()];
-            DrawSeries(cr, s, c, Width(s));
-        }
+        for (const Series& s : panel_.series) DrawSeries(cr, s, ColourOf(s), Width(s));
         DrawLegend(cr);
     }
 
 private:
+    // Only solid series use up a palette colour, so the colour follows from how many of them come
+    // before this one. They are counted up to its address, so callers must pass the element itself
+    // and not a copy.
+    Colour ColourOf(const Series& s) const {
+        if (s.dashed) return kReference;
+        const std::size_t solidBefore = static_cast<std::size_t>(
+            std::count_if(panel_.series.data(), &s, [](const Series& t) { return !t.dashed; }));
+        return kPalette[solidBefore % kPalette.size()];
+    }
+
     // Where a display curve and a measurement agree, the first series, drawn
     // wide underneath, shows around the second.
     double Width(const Series& s) const {
@@ -237,10 +241,9 @@
         cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        std::size_t colour = 0;
         for (std::size_t i = 0; i < panel_.series.size(); ++i) {
             const Series& s = panel_.series[i];
-            const Colour c = s.dashed ? kReference : kPalette[colour++ % kPalette.size()];
+            const Colour c = ColourOf(s);
             const double y = by + 4 + row * i + row / 2;
             const double width = Width(s);
             cairo_set_source_rgba(cr, c.r, c.g, c.b, width > 2.0 ? 0.55 : 1.0);
